When a key falls back because its value in the dictionary is unusable, the log line gives a reason but not what the dictionary holds for the key. A negative language id, or one past the last language, is also blamed on the array being too short. The line should say what was found and name a bad language id as such. Returned texts and once-per-key logging stay the same.

The fallback line carries a reason, the key and the language id. For "array too short" the next question is how long the array is, and for a value that is not an array it is what the value is instead. I have the answer at that moment, because `it` still points at the value in the dictionary, yet the line drops it. Whoever reads the log then has to open the plist and search for the key.

One reason can also be wrong. The check `LanguageID < 0 || size_t(LanguageID) >= texts.size()` treats two faults as one. With id -1 and a complete array of 55 strings, the line for "Spa" is `MultiLanguage: array too short for "Spa" (language -1), showing the key`, which sends the reader to a dictionary that is fine. An id like that most likely comes from the stored language choice, since the lookup by language code falls back to English. I keep the check itself, so an array that happens to be longer than `kLanguageCount` still serves whatever it serves today. Only the reason inside the branch depends on whether the id lies in 0 to `kLanguageCount - 1`. For the same input the line becomes `MultiLanguage: no such language id for "Spa" (language -1), showing the key; found array of size 55`.

For the contents I want a small helper that takes the value and the id. A value that is not an array goes through `Value::describe()`, which already gives short texts such as "integer 3". An array is reported by its size, and when the id is inside it, the entry at that position is described too, which covers the "entry is not a string" case. With id 13 and an array of 10 strings, the present line ends at "showing the key", while the new one goes on with `; found array of size 10`. Building this text in each branch would need another variable carried alongside `problem`. Calling the helper where the line is written keeps the branches short, and the description is built only for a key that has not been logged yet.

The addition goes at the end, so the existing wording stays intact as the start of the line. `vexel::log` also writes to the trace, which automated checks read, so a second line per key or a reshuffled sentence would be a needless risk. Any check that compares one of these lines in full still has to be looked for. When the dictionary is empty or the key is absent, `it` equals `dictionary.end()`; nothing was found, so the suffix is empty and those two lines read exactly as before.

A test should capture the trace and pin down the short array, the value that is not an array, an entry of the wrong type, and the ids -1 and 55 against a complete array. It should also confirm that the missing-key line has no suffix, that a repeated lookup logs nothing more, and that the key is still what the caller receives in each of these cases.

@@ -43,6 +43,17 @@
   return texts;
 }
 
+// What the dictionary holds for a key whose text could not be used, for the log line: an array by
+// its size, with the entry at `id` when it has one, and any other value by its own description.
+std::string describeFound(const vexel::Value& value, int id) {
+  if (value.getType() != vexel::Value::Type::VECTOR) return value.describe();
+  const vexel::ValueVector& texts = value.asValueVector();
+  std::string found = "array of size " + std::to_string(texts.size());
+  if (id >= 0 && size_t(id) < texts.size())
+    found += " with " + texts[size_t(id)].describe() + " at " + std::to_string(id);
+  return found;
+}
+
 }  // namespace
 
 int languageIDForCode(const std::string& code) {
@@ -82,7 +93,9 @@
     const vexel::ValueVector& texts = it->second.asValueVector();
     // With id 13 an array needs at least 14 entries; one of 10 falls back to the key.
     if (LanguageID < 0 || size_t(LanguageID) >= texts.size()) {
-      problem = "array too short";
+      // An id that no language has is a fault of its own; the array may well be complete.
+      const bool knownLanguage = LanguageID >= 0 && LanguageID < kLanguageCount;
+      problem = knownLanguage ? "array too short" : "no such language id";
     } else if (texts[size_t(LanguageID)].getType() != vexel::Value::Type::STRING) {
       problem = "entry is not a string";
     } else {
@@ -91,8 +104,13 @@
     }
   }
   // The key is the English text: show that rather than nothing.
-  if (loggedKeys().insert(key).second)
-    vexel::log("MultiLanguage: %s for \"%s\" (language %d), showing the key", problem, key.c_str(), LanguageID);
+  if (loggedKeys().insert(key).second) {
+    // Stays empty without a dictionary or without the key: there is no value to describe then.
+    std::string found;
+    if (it != dictionary.end()) found = "; found " + describeFound(it->second, LanguageID);
+    vexel::log("MultiLanguage: %s for \"%s\" (language %d), showing the key%s", problem, key.c_str(), LanguageID,
+               found.c_str());
+  }
   out = key;
   return out.c_str();
 }
